When the walk reaches a file that a side connection has already begun, it waits for that transfer to end, and the scheduler sets no limit of its own on that wait. If the server falls silent partway, the update stands still although the walk's own connection could fetch the file.

While the walk waits, a transfer that has had no sign of life from the server for 60 seconds should be broken off and its file left to the walk, as with any failed side transfer. Losing that side connection for the rest of the run is acceptable. Slow transfers that still advance must be left alone, and so must files that have fully arrived.

Side connections exist to save time, and a failure on one of them is meant only to leave its files to the walk. Silence is the case that does not fit this. A refused or dropped transfer reaches `Phase::Done` with `failed` set, and the walk moves on. A transfer whose server simply stops sending stays in `Phase::Running`, and nothing in the scheduler turns that state into a failure.

The cause is visible in what each side can observe. The loop in `take()` reads only `progress`, `phase`, `failed` and the SIZE answer, and none of these says how long ago something last arrived. The predicate given to `PipelinedFtp` returns only `stopping`, so a stop of the whole run is the one thing by which the scheduler can interrupt a waiting client. The client documents a limit of 60 s for the data connection to arrive, but none for a pause in the data, so I assume such a pause can last until the operating system reports the connection dead.

I need two pieces: a record of the server's last sign of life in each `Job`, and a way to break off one transfer without stopping the others. The first is a `steady_clock` time, which changes to the system time do not disturb. The second is a `givenUp` flag on the job, which the client's predicate tests along with `stopping`. The client already asks that predicate every 20 ms while it waits for the server, and its documented reaction to a yes is to close the connection and throw `FtpError`, so the transfer then ends by the ordinary failure path.

Returning `nullopt` from `take()` as soon as the limit passes would be simpler, but it would be wrong. The side thread would still have the temp copy open, and it removes that file when its transfer fails. The walk's own download probably goes to the same path, so the late removal could hit the new file. For this reason `take()` only sets the flag and keeps looping until the job is `Done`, which the side thread reports after its cleanup. The extra wait is short, because the client notices the flag at its next question.

Calling `stop()` on the scheduler would also free the walk, but it would end every other side transfer, including those that are progressing well. A per-job flag costs one connection. That connection is closed and is not logged in again, which is already the rule for a connection the server dropped. The files still in the queue go to the remaining side connections or to the walk.

Several things count as a sign of life: the moment the job starts running, the SIZE answer, the Begin and End events, and a Work event whose count is higher than any before it. A Work event that repeats the previous count does not, because it brings no byte. I cannot be sure that the client never repeats a count during a pause, and without that comparison such repeats would hide exactly the silence I want to detect. `noteSign` therefore keeps the highest count in `received`.

Take a file of 20000 bytes of which 8192 arrive by second 5, after which the server says nothing. The walk reaches the file at second 20. Under the present lines each pass of the loop finds `done` false, and this goes on for as long as the client waits. Under the new lines `lastSign` stands at second 5, so `quietTooLong()` becomes true at second 65. The flag is set then, the client's predicate returns true at its next question, and the walk gets the file back as a failed side transfer.

If the walk reaches the same file only at second 90, the first pass already finds 85 s of silence and gives the transfer up at once. Measuring from the last sign rather than from the start of the wait is deliberate. When a line failure silences several side connections together, the walk pays for the silence about once instead of 60 s for each file. Conversely, a server that sends a little every 30 s keeps moving `lastSign` and is never given up, however slow the whole file is.

The limit applies only while the walk is waiting, because the test sits in the loop of `take()`. A quiet transfer for a file far down the list holds nobody up and may still recover, so interrupting it early would gain little. I choose 60 s because it equals the time the client allows for a data connection to arrive. A shorter limit would cut that documented allowance short whenever the walk happens to be waiting.

One case looks dangerous but is not. Once the last byte has arrived, the side thread may still have hashing and a sync to disk to finish, and a large file on a slow disk could stay quiet for more than 60 s. The flag may then be set, but it takes effect only through the client's predicate, and the client is no longer waiting for the server. `failed` depends on `!ok || stopping` and not on `givenUp`, so the complete file is still returned. The thread also resets `current` to null under the lock when it reports the job, so the flag cannot reach the next transfer.

`current` has to be declared before the client, because the predicate now refers to it and the client's destructor may still ask. All accesses to the new fields happen under the shared lock: the side thread writes the time at the start, in `sized` and in `keepProgress`, and `take()` reads it inside its existing locked block. No further synchronisation is needed, and a check on each turn of the loop, at most about 10 ms apart, is more than fine enough for a limit of 60 s.

A test should use a server that sends part of a file and then holds the connection open. It should check that `take()` returns `nullopt` after the limit, that the temp copy is gone by then, that `liveConnections()` falls by one and that another side connection still delivers its file. A second case should send bytes with pauses below the limit for longer than 60 s in total and expect the result. Both are slow, since the limit is a constant, so they probably belong in a separate long-running group.

@@ -17,6 +17,13 @@
 // How often a waiting take() runs the walk's pump.
 constexpr std::chrono::milliseconds kTurn { 10 };
 
+// How long the server may be silent in a transfer the walk waits for: then the transfer is
+// broken off and the walk fetches the file itself. As long as the client waits for a data
+// connection.
+constexpr std::chrono::seconds kQuietLimit { 60 };
+
+using Clock = std::chrono::steady_clock;
+
 struct Job {
     TransferRequest request;
     enum class Phase { Queued, Running, Done } phase = Phase::Queued;
@@ -24,6 +31,30 @@
     TransferResult result;
     bool sized = false; // the SIZE answer is in result.size
     std::vector<ProgressEvent> progress; // not yet handed to the walk
+
+    // The server's last sign of life in this transfer: its start here, the SIZE answer, the
+    // beginning of the data, further bytes, the end.
+    Clock::time_point lastSign;
+    qint64 received = 0; // the highest count of its Work events
+    bool givenUp = false; // silent for too long: its client is to break it off
+
+    // Takes a progress event as a sign of life. A Work event that only repeats the count so far
+    // brought no byte and is none.
+    void noteSign(const ProgressEvent& event)
+    {
+        if (event.kind == ProgressEvent::Work) {
+            if (event.value <= received)
+                return;
+            received = event.value;
+        }
+        lastSign = Clock::now();
+    }
+
+    // Begun, not done, and no sign of life for kQuietLimit.
+    bool quietTooLong() const
+    {
+        return phase == Phase::Running && Clock::now() - lastSign >= kQuietLimit;
+    }
 };
 
 } // namespace
@@ -51,6 +82,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!job)
         return;
+    job->noteSign(event);
     // The walk shows where a transfer stands, not every step it took: a Work event that has
     // not been handed over yet is replaced by the next one.
     if (event.kind == ProgressEvent::Work && !job->progress.empty()
@@ -63,14 +95,18 @@
 
 void TransferScheduler::State::sideConnection()
 {
+    // This thread's job; its progress is kept under the lock. Declared before the client, which
+    // may ask about it until it is destroyed.
+    Job* current = nullptr;
+
     // The client asks this every 20 ms while it waits for the server: a stop breaks off whatever
-    // it waits for.
-    PipelinedFtp client([this] {
+    // it waits for, and so does a walk that has given up this thread's job. Either closes the
+    // connection.
+    PipelinedFtp client([this, &current] {
         const std::lock_guard<std::mutex> guard(lock);
-        return stopping;
+        return stopping || (current && current->givenUp);
     });
 
-    Job* current = nullptr; // this thread's job; its progress is kept under the lock
     PipelinedFtp::Progress progress;
     progress.begin = [&](qint64 max) { keepProgress(current, { ProgressEvent::Begin, max }); };
     progress.work = [&](qint64 count) { keepProgress(current, { ProgressEvent::Work, count }); };
@@ -104,6 +140,7 @@
             job = queue.front();
             queue.pop_front();
             job->phase = Job::Phase::Running;
+            job->lastSign = Clock::now();
             current = job.get();
         }
         const TransferRequest& request = job->request;
@@ -115,6 +152,7 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 job->result.size = size;
                 job->sized = true;
+                job->lastSign = Clock::now();
                 changed.notify_all();
             };
             result.download = fetchInto(
@@ -134,13 +172,15 @@
         {
             const std::lock_guard<std::mutex> guard(lock);
             current = nullptr;
+            // givenUp does not count here: a file that was complete by then (only its hash or
+            // its sync took long) is as good as any other.
             job->failed = !ok || stopping;
             job->result = result;
             job->phase = Job::Phase::Done;
             changed.notify_all();
         }
-        // A connection the server dropped is not logged in again: fewer side connections for
-        // the rest of the run.
+        // A connection the server dropped, or one closed because its transfer was given up, is
+        // not logged in again: fewer side connections for the rest of the run.
         if (!client.connected())
             break;
     }
@@ -219,6 +259,10 @@
         std::optional<qint32> size;
         {
             const std::lock_guard<std::mutex> guard(s.lock);
+            // Only marked here: the wait goes on until the side connection's thread is done with
+            // the job, so that its removal of the temp copy cannot hit the walk's own download.
+            if (job->quietTooLong())
+                job->givenUp = true;
             events.swap(job->progress);
             done = job->phase == Job::Phase::Done;
             failed = done && job->failed;
